The random soup test throws away what it renders, so it catches crashes and hangs but not a template that renders one thing now and another the next time. Its inputs are also loose fragments, and most of them are unbalanced. A realistic page with one small mistake in it is not tried at all.

Require repeated renderings of the same template to agree. Also cover a well-formed page that is cut short at either end, has one action missing, or has one byte replaced. Each must give a rendering or a proper error, in text and HTML mode.

The soup loop parses every random text in both modes. It checks that a parse error starts with "template: x:", and then executes every name in the set. The result of that execution goes into r, and the next statement is (void)r. So the loop proves that the engine returns, and nothing more. The comment above the test says that each soup must render or fail with an error, but no assertion looks at either outcome.

The second weakness is the kind of input. The test's own comment says that openers, closers and fragments are drawn independently, so most soups are unbalanced. The final guard only asks for more than 100 parsed results, where 6,000 are possible. That suits arbitrary garbage, but the mistake people really make is a sound page with one thing wrong in it, and such a page gets much further into the parser and the renderer.

For the discarded result I need a property that holds for any text without my knowing the right output. The contract of Set supplies one: the escaping error is the same on every call for a template, and the data is only borrowed. Rendering the same name twice with the same data must therefore give the same error text, and the same output when there is no error.

I make the second rendering go through Execute with a StringWriter and leave the first on ExecuteToString. This compares the two public ways of rendering at no extra cost, and it also compares the first rendering of a name, which settles its escaping, with a later one. In HTML mode that is where a difference would most plausibly appear.

The output is compared only when the first rendering succeeds. Execute hands its text over in chunks of about 16 KiB, and on an error it drops only what it has not yet handed over. A long rendering that fails may therefore leave some text in the writer, while ExecuteToString may well return something different. Asserting equality there would demand more than the contract promises, so in the failing case I compare the error texts alone.

The parse check, the loop over both modes and the double rendering belong in one function, ExpectRenderingOrError, because the soup and the new tests all need them. It returns the number of modes in which the text parsed. The soup adds that number to parsed, so its guard keeps its meaning: each mode still counts once, and the threshold of 100 stays as it is. The pieces and the generator are untouched by this, so the same 3,000 soups are tried.

For the realistic input I write one page, kPage, against the keys of PageData. It holds a define with a quoted attribute, a range with two variables and an else, a nested if, a with, a comment, a parenthesised call and a block. It is small enough to damage at every position. Several pages would cover a little more, but they would make a failure harder to read.

The undamaged page must be known to work, or the damaged versions would prove little. In text mode I compare its output whole: the heading T, the two list items with titles A<b> and B, the line "1+2 3" and the paragraph str. The 1 and the 2 are the values of a and b in the nested map, and the 3 is the length of the list l. In HTML mode I ask for no error and for A&lt;b in the output, because the title holds a < that must be escaped.

The first kind of damage is a cut. For every position n, the first n bytes form one text and the rest forms another. The heads end inside each construct in turn, and the tails begin inside one and bring closers whose openers are gone. At n equal to 0 the head is empty and the tail is the whole page, and both are fair input. A cut between top-level actions leaves a complete template, and there are dozens of such positions. Asking for more than 20 parsed heads and more than 20 parsed tails is therefore safe, and it stops the test from passing on parse errors alone.

The second kind removes one action, and here the expected result is exact. If the action opens a block or is an end, openers and ends no longer match in number, so neither mode may accept the text. If it is anything else, such as a field, a call, the comment or an else, what remains is well formed and both modes must accept it. Without {{with .m}}, for example, the page has one end too many and the expected count is 0. Without {{.title}} it is still a valid page with an empty heading, and the expected count is 2.

I considered duplicating actions as well. The rule is less clean there, because a second else in one block is an error although the block itself is balanced. That would need a table of exceptions, so I stay with removal, where one short list of opening words and end decides every case.

The third kind replaces each byte of the page in turn with one of eight bytes: \x01, \xff, a double quote, both braces, an opening parenthesis, a pipe and a newline. The neighbouring test already shows that \xff is accepted in literal text, while \x01 is refused inside an action. The others can open or end a string, an action, a group or a pipeline in the wrong place. Most literal bytes of the page can change without breaking the parse, so a floor of 100 parsed results is far below what must come out.

To see the difference in the soup, take a text whose only template renders "1" on the first call and an empty string on the second. Under the present lines the first result is dropped, the second call never happens, and the test passes. Under the new lines both error texts are empty, the outputs "1" and "" differ, and the failure prints the source text and the template name. For a text that does not parse, such as an unclosed {{if .b}}, nothing changes: the same prefix check runs, and the mode adds nothing to parsed.

The cost stays moderate. The page is a few hundred bytes, so the replacements make a few thousand texts, each parsed in two modes and rendered in small pieces. The soup now renders twice whatever parses, which at worst doubles its rendering part. I add a sentence to the opening comment about the shared page, and the soup's own comment now says that the two renderings must agree.

@@ -4,6 +4,7 @@
  * and renders in one call and returns output and error text. Errors are mostly compared whole,
  * including the template name x and the line number. The recursion tests share one template whose
  * call depth is set by the length of the list it is given, so they can land exactly on the limit.
+ * The tests of damaged pages share one well-formed page and spoil it in one place at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 
 namespace tmpl_test {
 namespace {
+
+// A well-formed page over the keys of PageData, with most constructs of the
+// language in it. The tests below damage copies of it.
+constexpr std::string_view kPage =
+    R"({{define "row"}}<li title="{{.Title}}">{{printf "%d" .ID}}</li>{{end -}}
+<h1>{{.title}}</h1>{{/* the list */}}
+<ul>{{range $i, $e := .articles}}{{if $i}}, {{end}}{{template "row" $e}}{{else}}none{{end}}</ul>
+{{with .m}}{{.a}}+{{.b}}{{end}}{{if and .b (lt 1 .n)}} {{len .l}}{{else}} few{{end}}
+{{block "foot" .}}<p>{{.s | print}}</p>{{end}}
+)";
+
+// Requires that `text` parses or fails with an error that names the template, in both modes, and
+// that whatever parses renders the same twice. Returns the number of modes in which it parsed.
+int ExpectRenderingOrError(const std::string& text, const tmpl::Value& data) {
+  int parsed = 0;
+  for (tmpl::detail::Mode mode : {tmpl::detail::Mode::kText, tmpl::detail::Mode::kHtml}) {
+    auto [set, err] = tmpl::detail::ParseInMode({{"x", text}}, mode);
+    if (err) {
+      EXPECT_TRUE(err.Text().starts_with("template: x:")) << text << " -> " << err.Text();
+      continue;
+    }
+    ++parsed;
+    // Templates that the text itself defines with define or block are rendered as well, not only
+    // x.
+    for (const std::string& name : set.Names()) {
+      auto [out, first_err] = set.ExecuteToString(name, data);
+      tmpl::StringWriter again;
+      const auto again_err = set.Execute(again, name, data);
+      EXPECT_EQ(again_err.Text(), first_err.Text()) << text << " -> " << name;
+      // After an error the writer may hold the chunks it was given before, so only complete
+      // outputs are compared.
+      if (!first_err) {
+        EXPECT_EQ(again.text, out) << text << " -> " << name;
+      }
+    }
+  }
+  return parsed;
+}
 
 TEST(TmplBadInput, TenMegabytesOfText) {
   std::string text(10 * 1024 * 1024, 'a');
@@ -38,6 +77,30 @@
   text += "{{";
   Rendered r = RenderText(text, tmpl::Value::String("v"));
   EXPECT_EQ(r.err, "template: x:100001: unclosed action");
+}
+
+// Cut at every byte, the page ends inside each of its constructs in turn, and what is left of it
+// begins inside one, with closers whose openers are gone.
+TEST(TmplBadInput, PageCutAtEveryByte) {
+  const PageData data;
+  const std::string page(kPage);
+  // The whole page renders in both modes, so an error below is due to the cut.
+  Rendered text = RenderText(page, data.value());
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out,
+            "<h1>T</h1>\n<ul><li title=\"A<b>\">1</li>, <li title=\"B\">2</li></ul>\n1+2 3\n<p>str</p>\n");
+  Rendered html = RenderText(page, data.value(), tmpl::detail::Mode::kHtml);
+  EXPECT_EQ(html.err, "");
+  EXPECT_NE(html.out.find("A&lt;b"), std::string::npos) << html.out;
+
+  int heads = 0, tails = 0;
+  for (size_t n = 0; n < page.size(); ++n) {
+    heads += ExpectRenderingOrError(page.substr(0, n), data.value());
+    tails += ExpectRenderingOrError(page.substr(n), data.value());
+  }
+  // A cut in the text between top-level actions leaves a complete template on both sides.
+  EXPECT_GT(heads, 20);
+  EXPECT_GT(tails, 20);
 }
 
 // The condition is constant and the data never shrinks, so nothing but the depth limit ends this
@@ -134,6 +197,24 @@
   EXPECT_EQ(RenderText(ok, tmpl::Value()).out, "1");
 }
 
+// Without one of its openers or ends the page is unbalanced and neither mode may accept it.
+// Without any other action, an else included, it is still well formed and both must.
+TEST(TmplBadInput, PageWithOneActionMissing) {
+  static constexpr std::string_view kBalanced[] = {
+      "{{define", "{{block", "{{range", "{{with", "{{if", "{{end",
+  };
+  const PageData data;
+  const std::string page(kPage);
+  for (size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at + 2)) {
+    const std::string action = page.substr(at, page.find("}}", at) + 2 - at);
+    bool balanced = false;
+    for (std::string_view start : kBalanced) balanced = balanced || action.starts_with(start);
+    std::string text = page;
+    text.erase(at, action.size());
+    EXPECT_EQ(ExpectRenderingOrError(text, data.value()), balanced ? 0 : 2) << action << " at " << at;
+  }
+}
+
 // Text output passes the bytes through, and %q writes each stray byte as a \x escape. C3 followed
 // by "(" is a lead byte without its continuation.
 TEST(TmplBadInput, InvalidUtf8InData) {
@@ -154,6 +235,23 @@
   EXPECT_EQ(RenderText("{{\x01}}", tmpl::Value()).err, "template: x:1: unrecognized character in action: U+0001");
 }
 
+// Every byte of the page in turn gives way to one that is invalid, or that opens or ends a string,
+// an action, a group or a pipeline in the wrong place.
+TEST(TmplBadInput, PageWithOneByteReplaced) {
+  constexpr std::string_view kStray = "\x01\xff\"{}(|\n";
+  const PageData data;
+  int parsed = 0;
+  for (size_t at = 0; at < kPage.size(); ++at) {
+    for (const char stray : kStray) {
+      std::string text(kPage);
+      text[at] = stray;
+      parsed += ExpectRenderingOrError(text, data.value());
+    }
+  }
+  // Most bytes of literal text can change without harm to the parse, so rendering is tried too.
+  EXPECT_GT(parsed, 100);
+}
+
 }  // namespace
 }  // namespace tmpl_test
 
@@ -161,7 +259,8 @@
 namespace {
 
 // Random soups of template syntax: each must parse or fail with an error,
-// and render or fail with an error, in both modes. Fixed seed, fixed count.
+// and render or fail with an error, the same one when rendered again, in both
+// modes. Fixed seed, fixed count.
 TEST(TmplBadInput, RandomSoupNeverCrashes) {
   // Openers, closers and fragments are drawn independently, so most soups are unbalanced; fields
   // such as .b and .l are there to be looked up in the page data.
@@ -187,20 +286,7 @@
     std::string text;
     int n = 1 + static_cast<int>(next() % 24);
     for (int k = 0; k < n; ++k) text += kPieces[next() % std::size(kPieces)];
-    for (tmpl::detail::Mode mode : {tmpl::detail::Mode::kText, tmpl::detail::Mode::kHtml}) {
-      auto [set, err] = tmpl::detail::ParseInMode({{"x", text}}, mode);
-      if (err) {
-        EXPECT_TRUE(err.Text().starts_with("template: x:")) << text << " -> " << err.Text();
-        continue;
-      }
-      ++parsed;
-      // Templates that the soup itself defined with define or block are rendered as well, not only
-      // x.
-      for (const std::string& name : set.Names()) {
-        auto r = set.ExecuteToString(name, data.value());
-        (void)r;
-      }
-    }
+    parsed += ExpectRenderingOrError(text, data.value());
   }
   // Guards the test itself: if nearly all soups failed to parse, rendering would go untested. Both
   // modes count, so the most possible is 6,000.
